The binary record tests are harder to read than what they check. Single items are reached through long pointer chains. Layout-A records that differ only in IDC, HLL, VLL and data repeat the same filler arguments. The short-length cases build identical empty records several times and then overwrite a LEN byte in a separate statement, away from the case that uses it. Please reduce this repetition so that a case shows the values that matter to it. The record bytes, expected values and return codes must stay as they are, with no check dropped or loosened.

The tests here check three things: header fields as items, image bytes, and the layout choice for Type 7. The expectations themselves are sound. The trouble is the amount of text around them. Reading one item means writing `->subfields[0]->items[0]`, and the Type-4 test does that for two `byte_count` checks and for the image item. The empty-image test does it again for a `length`, and so does the Type-7 test. In each of these the interesting part is the field index and the property, and both sit at opposite ends of the chain.

The second source of noise is how layout-A records are built. The calls for the empty record, the record holding "ab", and the Type-7 records `a`, `a_zero` and `a_short` all pass 0, `{1}`, 0 after the IDC and another 0 before the data. Only the IDC, HLL, VLL and the data vary. In the Type-7 test this matters most, because the comments say that the choice turns on whether HLL and VLL are set, and those two numbers are buried in a row of zeros. A reader has to count arguments to confirm what the comment claims.

The third one is the LEN handling in the short-length cases. `type4_len17` and `type8_len11` are each a named string, followed by an assignment to index 3, and are then used once in the table. The same empty Type-4 record is built once for the successful load and once more for the LEN 17 case. The empty Type-8 record is built three times: for LEN 11, for LEN 12 and for the header cut in VLL. Nothing tells the reader that these are the same bytes, although the cases are only meaningful as variations of one good record.

I want small file-local helpers in the existing anonymous namespace, next to `items_of`. `first_item` returns the first item of a field's first subfield. `layout_a_record` takes the IDC, HLL, VLL and data, and supplies the constant arguments. `with_len` returns a record whose byte at index 3 is replaced. I also add the alias `texts` for `std::vector<std::string>`, since the expected values in the `items_of` comparisons spell that type out every time and push the strings to the end of the line.

An alternative is to put these helpers in the shared support header beside `binary_record_a`. I decide against that because they encode conventions of these tests, such as a zero IMP and a single finger position, and I have no evidence that other tests want the same defaults. Another option is a helper that takes a record and finds its image item by itself. That would hide the field index, and the index is part of what is asserted: the image is in `fields[8]` for layout A and in `fields[9]` for layout B. So `first_item` takes a field, and the index stays written in the check.

For `with_len`, taking the record by value is the important detail. The table derives its LEN 17 case from `type4_empty`, and its LEN 11 case from `type8_empty`, which is also used unmodified for LEN 12 and for the cut header. If the helper changed its argument in place, the LEN 12 case would see the wrong length. With a copy, the shared strings can be `const`, and the compiler enforces that no case disturbs another.

The helper replaces only one byte of LEN, just as the present assignments do. That is enough here, because the records it is applied to are short and their upper LEN bytes are zero. On a record like the one in the Type-4 test, whose LEN is 1018, it would not give the requested length: 1018 is 0x03FA, so setting the last byte to 17 would yield 0x0311, which is 785. The comment on the helper therefore says that the upper three bytes stay. Writing all four bytes would be more general, but no case needs it.

Take the LEN 17 case as an example. Today `binary_record_a(1, 0, {1}, 0, 0, 0, 0, "")` gives an 18-byte record with LEN 18, the assignment makes LEN 17, and the table expects -17. Afterwards `type4_empty` is built by `layout_a_record(1, 0, 0, "")`, which forwards exactly those arguments, and `with_len(type4_empty, 17)` gives the same 18 bytes with the same LEN. The expected code is still -17.

The case for data shorter than LEN works the same way. The record with "ab" has 20 bytes, and its LEN is set to 40, so the table expects -3. `type4_long` keeps its name because three further cases cut it with `substr` at 9, 14 and 2 bytes, and those lines need no change. Its definition becomes one expression, and the remark that LEN goes beyond the data moves to the line above it.

In the Type-7 test I bind `t->records[1]` to a local called `layout_b`, in the way the Type-4 test already uses `r`. I avoid the name `r` here because the loop over records 2, 3 and 4 already uses it as its index. The check that `field_count` is 10 has to remain an `ASSERT_EQ` and has to come before the others, because they index up to `fields[9]`. The two `item_count` checks, 10 and 11, keep going through `subfields[0]`, since they look at the subfield and not at an item.

As this is a restructuring of tests, there is no new behaviour to pin down. What I have to verify is that every expectation survives with the same value: the byte counts 4 and 2, the image lengths 0 and 40, the item texts, and the codes in the table. The argument order in `layout_a_record` deserves a careful look, because HLL and VLL are both `int` and a swap would compile silently. The record `a` with 8 and 5 is the one where the two differ, and it must still pass 8 as HLL and 5 as VLL.

@@ -14,11 +14,27 @@
 
 namespace {
 
-std::vector<std::string> items_of(const field* f) {
-    std::vector<std::string> out;
+using texts = std::vector<std::string>;
+
+// The first item of the field's first subfield.
+const item* first_item(const field* f) { return f->subfields[0]->items[0]; }
+
+texts items_of(const field* f) {
+    texts out;
     for (int k = 0; k < f->subfields[0]->item_count; ++k)
         out.emplace_back(reinterpret_cast<char*>(f->subfields[0]->items[k]->value));
     return out;
+}
+
+// A layout-A record with IMP, ISR and GCA zero and the single finger position 1.
+std::string layout_a_record(int idc, int hll, int vll, const std::string& data) {
+    return binary_record_a(idc, 0, {1}, 0, hll, vll, 0, data);
+}
+
+// A copy of the record with the last byte of its LEN replaced; the upper three bytes stay.
+std::string with_len(std::string bytes, char len) {
+    bytes[3] = len;
+    return bytes;
 }
 
 }  // namespace
@@ -33,13 +49,13 @@
     EXPECT_EQ(r->byte_count, 1018);
     ASSERT_EQ(r->field_count, 9);
     EXPECT_EQ(r->fields[0]->tag, nullptr);
-    EXPECT_EQ(items_of(r->fields[0]), std::vector<std::string>{"1018"});
-    EXPECT_EQ(r->fields[0]->subfields[0]->items[0]->byte_count, 4);
-    EXPECT_EQ(items_of(r->fields[3]), (std::vector<std::string>{"1", "255", "255", "255", "255", "255"}));
-    EXPECT_EQ(items_of(r->fields[5]), std::vector<std::string>{"500"});
-    EXPECT_EQ(items_of(r->fields[6]), std::vector<std::string>{"500"});
-    EXPECT_EQ(r->fields[5]->subfields[0]->items[0]->byte_count, 2);
-    const item* image = r->fields[8]->subfields[0]->items[0];
+    EXPECT_EQ(items_of(r->fields[0]), texts{"1018"});
+    EXPECT_EQ(first_item(r->fields[0])->byte_count, 4);
+    EXPECT_EQ(items_of(r->fields[3]), (texts{"1", "255", "255", "255", "255", "255"}));
+    EXPECT_EQ(items_of(r->fields[5]), texts{"500"});
+    EXPECT_EQ(items_of(r->fields[6]), texts{"500"});
+    EXPECT_EQ(first_item(r->fields[5])->byte_count, 2);
+    const item* image = first_item(r->fields[8]);
     EXPECT_EQ(r->fields[8]->field_number, 9);
     EXPECT_EQ(image->length, 1000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image->value), 1000), data);
@@ -47,29 +63,27 @@
 
 TEST(BinaryRecords, EmptyImageAndShortLengths) {
     owned<transaction> t;
-    ASSERT_EQ(load_memory(transaction_bytes({{4, 1, binary_record_a(1, 0, {1}, 0, 0, 0, 0, "")}}), t), 0);
-    EXPECT_EQ(t->records[1]->fields[8]->subfields[0]->items[0]->length, 0);
+    const std::string type4_empty = layout_a_record(1, 0, 0, "");
+    ASSERT_EQ(load_memory(transaction_bytes({{4, 1, type4_empty}}), t), 0);
+    EXPECT_EQ(first_item(t->records[1]->fields[8])->length, 0);
 
-    std::string type4_len17 = binary_record_a(1, 0, {1}, 0, 0, 0, 0, "");
-    type4_len17[3] = 17;
-    std::string type8_len11 = type8_record(1, 0, 0, 0, 1, 1, "");
-    type8_len11[3] = 11;
-    std::string type4_long = binary_record_a(1, 0, {1}, 0, 1, 1, 0, "ab");
-    type4_long[3] = 40;  // LEN beyond the data that follows
+    const std::string type8_empty = type8_record(1, 0, 0, 0, 1, 1, "");
+    // LEN beyond the data that follows.
+    const std::string type4_long = with_len(layout_a_record(1, 1, 1, "ab"), 40);
     struct {
         const char* what;
         std::string record;
         int type;
         int code;
     } cases[] = {
-        {"Type-4 LEN 17", type4_len17, 4, -17},
-        {"Type-8 LEN 11", type8_len11, 8, -17},
-        {"Type-8 LEN 12", type8_record(1, 0, 0, 0, 1, 1, ""), 8, 0},
+        {"Type-4 LEN 17", with_len(type4_empty, 17), 4, -17},
+        {"Type-8 LEN 11", with_len(type8_empty, 11), 8, -17},
+        {"Type-8 LEN 12", type8_empty, 8, 0},
         {"Type-4 data shorter than LEN", type4_long, 4, -3},
         {"Type-4 header cut in FGP", type4_long.substr(0, 9), 4, -5},
         {"Type-4 header cut in HLL", type4_long.substr(0, 14), 4, -7},
         {"Type-4 cut in LEN", type4_long.substr(0, 2), 4, -2},
-        {"Type-8 header cut in VLL", type8_record(1, 0, 0, 0, 1, 1, "").substr(0, 11), 8, -8},
+        {"Type-8 header cut in VLL", type8_empty.substr(0, 11), 8, -8},
     };
     for (const auto& c : cases) EXPECT_EQ(load_memory(transaction_bytes({{c.type, 1, c.record}})), c.code) << c.what;
 }
@@ -79,21 +93,22 @@
     // Layout B: bytes 13 to 16 zero, width and height at 28 and 30 non-zero.
     std::string b = binary_record_b(5, 4, 10, 0, image);
     // Layout A: HLL and VLL set.
-    std::string a = binary_record_a(6, 0, {1}, 0, 8, 5, 0, image);
+    std::string a = layout_a_record(6, 8, 5, image);
     // Layout A although HLL and VLL are zero: the pair at 28 and 30 holds a zero.
-    std::string a_zero = binary_record_a(7, 0, {1}, 0, 0, 0, 0, std::string(40, '\0'));
+    std::string a_zero = layout_a_record(7, 0, 0, std::string(40, '\0'));
     // A short layout-A record at the end of the file: too short for layout B, so no look past it.
-    std::string a_short = binary_record_a(8, 0, {1}, 0, 0, 0, 0, "xy");
+    std::string a_short = layout_a_record(8, 0, 0, "xy");
 
     owned<transaction> t;
     ASSERT_EQ(load_memory(transaction_bytes({{7, 5, b}, {7, 6, a}, {7, 7, a_zero}, {7, 8, a_short}}), t), 0);
-    ASSERT_EQ(t->records[1]->field_count, 10);
-    EXPECT_EQ(items_of(t->records[1]->fields[6]), std::vector<std::string>{"4"});
-    EXPECT_EQ(items_of(t->records[1]->fields[7]), std::vector<std::string>{"10"});
-    EXPECT_EQ(t->records[1]->fields[4]->subfields[0]->item_count, 10);
-    EXPECT_EQ(t->records[1]->fields[5]->subfields[0]->item_count, 11);
-    EXPECT_EQ(t->records[1]->fields[9]->subfields[0]->items[0]->length, 40);
-    EXPECT_EQ(image_field_number(t->records[1]), 10);
+    const record* layout_b = t->records[1];
+    ASSERT_EQ(layout_b->field_count, 10);
+    EXPECT_EQ(items_of(layout_b->fields[6]), texts{"4"});
+    EXPECT_EQ(items_of(layout_b->fields[7]), texts{"10"});
+    EXPECT_EQ(layout_b->fields[4]->subfields[0]->item_count, 10);
+    EXPECT_EQ(layout_b->fields[5]->subfields[0]->item_count, 11);
+    EXPECT_EQ(first_item(layout_b->fields[9])->length, 40);
+    EXPECT_EQ(image_field_number(layout_b), 10);
     for (int r : {2, 3, 4}) {
         EXPECT_EQ(t->records[r]->field_count, 9) << r;
         EXPECT_EQ(image_field_number(t->records[r]), 9);
